Tidy the crosshair point picking behind the move, modify and delete commands. The same crosshair call is written out four times, sometimes to draw and sometimes to erase, and nothing at the call says which. The decision on an input tests the right button in two places, asks again and again whether the input came from the mouse, and changes the edit mode while it works out its answer. Make both parts easy to read, with each rule stated once. Every answer, the edit mode after a cancel and the order of drawing must stay as they are.

The crosshair is drawn with a not-XOR pen, so the call that draws it also erases it when repeated at the same place. The present code writes `drawCrosshair(gLastPointer.x, gLastPointer.y)` in four places: once in `startPicking`, twice in `followPointer` and once in `finishPicking`. In two of them it draws and in the other two it erases, and only someone who knows the pen can tell which is which. The pair that assigns `gMousePoint` to `gLastPointer` and then draws is also written twice.

The second awkward part is `answerInput`. It first calls `rightClickOnStepBox`, which tests `inside`, `mouseButtonInput()` and `gMouseButton == 2`. The cancel condition then tests the mouse input, `inside` and `gMouseButton == 2` again, and the choosing condition tests the first two once more. For a key that does not cancel, pressed with the pointer inside the range, `mouseButtonInput()` is called three times. To learn what a right click does, a reader has to combine the first two statements. The function also sets `gEditMode` to `kEditIdle` in the cancel branch, so something that looks like a pure decision has a side effect.

For the crosshair I want two small helpers. `toggleCrosshair` is the single call at `gLastPointer`, and its comment explains that the pen makes it either draw or erase. `placeCrosshair` moves `gLastPointer` to the mouse point and toggles there. I considered a single helper that erases, moves and draws, but it would not suit `startPicking`, where no old crosshair exists to erase. In `followPointer` it would also have to contain `clampCursor()`, because the clamping happens between erasing and assigning the new position. That order has to stay: the header says `clampCursor` can put the pointer back to its last position, so it probably reads `gLastPointer`, which must still hold the old point at that moment.

For the decision I want one question per line. A mouse button outside the range cancels. After that, a right button can only be inside, so it goes to `answerRightClick`, which picks on a step-program box and cancels anywhere else. Then Esc or a `gShiftState` above 9 cancels. What remains is chosen by the left button if the input came from the mouse, and by Enter if it did not. This relies on `mouseButtonInput()` being true exactly for `gMouseButton` 1 to 3, which is what its header documents. Given that, the extra `inside` test for the left button is redundant, because a left click outside has already returned.

The right button has to come before the Esc and shift test. Today a right click on a step box answers 2 before the cancel condition is reached, even when `gPendingKey` is still 27 or `gShiftState` carries the finish request of 16. Asking about the right button after that test would turn such a pick into a cancel. The step-box hit test also still runs only for a right click inside the range, and still after `followPointer()`.

Two inputs show the equivalence. Take a left click outside the range: `gMouseButton` is 1 and `inside` is false. The present code skips the step-box branch, meets the cancel condition through the mouse test, sets the mode to idle and returns -1. The new code returns -1 from its first test, and `pickPoint` sets the mode to idle. Now take a right click inside on a step box with `gShiftState` at 16. The present code returns 2 from its first line, and the new code returns 2 from `answerRightClick`, with `gEditMode` untouched in both.

The mode change moves to `pickPoint`, next to the code that ends the pick, and its place there matters. `finishPicking` calls `clearStatusLine()`, which brings back the status strip of the current mode, so `gEditMode` must already be idle when a cancelled pick finishes. I set it for an answer of -1 just before the `finishPicking()` call and say why in a comment, since swapping those two lines would look harmless.

I keep the answers as the plain numbers 1, 2 and -1. The header already documents them and the dispatcher works with the same values, so private names here would add a second vocabulary without removing any duplication. A short comment above `answerInput` is enough. The limit of 9 on `gShiftState` also stays as it stands, because giving it a meaning is a separate question.

No caller has to change, and the existing tests should hold unmodified. The cases worth pinning down are a right click inside with and without a step box under it, the same click on a box while a finish is requested, a left click on each side of the range edge, and Enter with `gMouseButton` at 0 and at -1. The middle button, 3, deserves a case too: inside the range it keeps waiting, and outside it cancels. For each cancel, a test should also check that `gEditMode` ends at `kEditIdle`.

@@ -22,43 +22,54 @@
     return gEditMode == kEditClickDeletes || gEditMode == kEditClickOpens || gEditMode == kEditClickMoves;
 }
 
+// Draws the crosshair at gLastPointer or, as the pen is not-XOR, erases the one drawn there.
+void toggleCrosshair() {
+    drawCrosshair(gLastPointer.x, gLastPointer.y);
+}
+
+// Draws the crosshair at the mouse point. Erase the old one first: this forgets where it stood.
+void placeCrosshair() {
+    gLastPointer = gMousePoint;
+    toggleCrosshair();
+}
+
 void startPicking() {
     gPickingPoint = true;
     gDrawArea = {0, 0, gCanvasSize.width, gCanvasSize.height - 88};
     moveMouseToPoint(gCanvasCentre.x, gCanvasCentre.y);
     hideMousePointer();
-    gLastPointer = gMousePoint;
-    drawCrosshair(gLastPointer.x, gLastPointer.y);
+    placeCrosshair();
 }
 
 void followPointer() {
     stepCursorByKey();
     if (gMousePoint == gLastPointer) return;
-    drawCrosshair(gLastPointer.x, gLastPointer.y);
+    toggleCrosshair();
     clampCursor();
-    gLastPointer = gMousePoint;
-    drawCrosshair(gLastPointer.x, gLastPointer.y);
+    placeCrosshair();
 }
 
-// A step-program box answers only the right button: on a box that button picks it rather than cancel.
-bool rightClickOnStepBox(bool inside) {
+// A right click inside the range cancels, except on a step-program box: a box answers only the right
+// button, so there it picks.
+int answerRightClick() {
     PickHit hit;
-    return inside && mouseButtonInput() && gMouseButton == 2 && pickStepBoxAt(-1, hit) != 0;
+    return pickStepBoxAt(-1, hit) != 0 ? 2 : -1;
 }
 
 // inside: where the input happened, before the pointer was kept in its range.
+// 1 still waiting, 2 the spot is chosen, -1 cancelled.
 int answerInput(bool inside) {
-    if (rightClickOnStepBox(inside)) return 2;
-    if ((mouseButtonInput() && !inside) || gMouseButton == 2 || gPendingKey == kEsc || gShiftState > 9) {
-        gEditMode = kEditIdle;
-        return -1;
-    }
-    if ((inside && gMouseButton == 1) || (!mouseButtonInput() && gPendingKey == kEnter)) return 2;
-    return 1;
+    const bool fromMouse = mouseButtonInput();
+    if (fromMouse && !inside) return -1;
+    // Before the keys: a box is picked even while a finish is requested.
+    if (gMouseButton == 2) return answerRightClick();
+    if (gPendingKey == kEsc || gShiftState > 9) return -1;
+    const bool chosen = fromMouse ? gMouseButton == 1 : gPendingKey == kEnter;
+    return chosen ? 2 : 1;
 }
 
 void finishPicking() {
-    drawCrosshair(gLastPointer.x, gLastPointer.y);
+    toggleCrosshair();
     gPickingPoint = false;
     clearStatusLine();
     showMousePointer();
@@ -79,6 +90,8 @@
     const bool inside = isInDrawingArea(gMousePoint.x, gMousePoint.y) == kInDrawingArea;
     followPointer();
     const int answer = answerInput(inside);
+    // Before finishPicking, which brings back the status strip of the current mode.
+    if (answer == -1) gEditMode = kEditIdle;
     if (answer != 1) finishPicking();
     return answer;
 }
